The chart support tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases: axis labels at the 1e-4 and 1e-15 limits and for negative values with a tick step; the left axis label limit of ten, a range below 1 and more ranges that are not finite; a settings round trip in which each chart setting has left its default; digit, "e" and further keys of the value field, and reading its text as a number; progress for very short or empty counts and stopping between two reports. The program itself must not change.

These tests guard small functions whose contracts are written out in detail in their headers, but several promises have no check behind them. A missing check matters most where the existing examples happen to give the same answer with and without the rule. I want examples in which the rule decides the result, and I want to expect only what the documented contract or the inline code fixes.

For AxisLabelText, the checks that pass a tick step use positive values: 5e-45 and 3e-60 on a step of 5e-45, and 9e-16 on a step of 0.25. A mistake in the sign handling of the step-dependent limit would get past them. I add -5e-45, which must read "-5E-45", and -3e-60, which must read "0". I also add 2e-15 on a step of 0.25. The documented rule takes a billionth of the step only when that is less than 1e-15, so this value keeps its own label, "2E-15".

The same function has two limits that deserve exact examples. The header promises plain decimals from 1e-4 up, so 1e-4 reads "0.0001" and 1e-5 reads "1E-5". It also says that the values reading "0" lie strictly between -1e-15 and 1e-15, so -1e-15 itself reads "-1E-15". An ordinary 100 completes the group, because trailing zeros in a whole number must survive any trimming.

For LeftAxisStep, the upper limit of ten labels is the interesting gap. The row for a plot of 1000 pixels with a 12 pixel font has room for far more than ten labels, but its step of 2.5 gives only four on a range of 10, so the limit never decides anything there. With 0 to 9 on 300 pixels and the same font, the height alone allows 25 labels. Without the limit, doubling 0.25 stops at 0.5, where 18 labels fit. With the limit it goes on to 1, where 9 labels fit. The table has no such row today, so both behaviours pass; the new row expects 1 and tells them apart.

I add two more finite ranges. From 0 to 0.2 the decimal exponent is negative, so the starting step is 0.025, and 8 labels stay under the limit. From -100 to 0 the width is 100 although the upper end is 0, so a step taken from the maximum instead of the range would show. I avoid ranges that give exactly the permitted number of labels with a step that is not exact in binary, because rounding could then decide the result. The ranges that are not finite gain a lower end of minus infinity and one that is NaN, and both must give 0.

The settings round trip compares whole ChartSettings objects, which looks thorough but is only as strong as the values in them. The present lines near the write change TitleFont, Spectr.CheckBox1, Spectr.eddF and SpectrZ.cbTime. A field that still holds its default compares equal even if its key is never written, because a missing key gives the default on reading. For example, a Spectr.edFMax of "1e9" comes back as "1e9" whether or not it reached the file. With "2e9" in it, a lost key gives "1e9" back and the comparison fails.

I therefore move the remaining fields away from their defaults in the same test, where the write and the comparison already exist. The six other fonts get a different name and sizes from 11 to 16, so a font written from another one's value shows as well. The window gets a Top of 31, a Width of 900 and a Height of 640. I keep these sizes ordinary, because sizes out of a sensible range fall back to their defaults. The list positions stay small for the same reason, in case the reader checks them too.

One field needs separate care: cbDeleteSpectr is on by default, and the same test also expects it to be stored as "1", so switching it off before the first write would break that check. I leave it on there and switch it off at the end of the test, then write and read the same file again. This second pass also shows that a value already in the file is replaced by the new one. A separate test would mean repeating the whole setup for a single flag.

In the value field's key table there is no digit at all, and "e" appears only in upper case. These are the keys a user types most, so I add "0", "9" and "e". I also add "-" after an exponent, backspace in a text that already has a point, a comma after a lone minus sign, and two characters that must be dropped, the space and the semicolon. The comma after "-" must become a point, because the text holds none yet.

The key filter looks at one character at a time, so it lets through texts such as "-" or "--1" that are not numbers. ParseValueText is what has to refuse them, and this file has no direct check of it. I test the value it returns for "0", "12.5", "-1e-3" and "2E6", starting the variable at -1 so that a result left unset cannot pass for zero. Then I test that "-", "--1", "e5", "1.5x" and "seven" are refused. I leave out a trailing "1e", because its treatment is not spelled out.

PercentCounter is inline, so its results can be computed directly. A total of 3 gives 0, 33, 66 and 100 over its four steps: the percentage is cut, not rounded, and jumps are reported as they are. With 12345 steps each percentage appears, so such jumps never occur. A total of 0 or below is replaced by 1, which avoids a division by zero; steps 0, 0 and 1 then report 0 and 100, with the repeated 0 reported once.

The stop request also needs a check between two reports. In the present run the stop appears at step 300, exactly when 30 percent is reported. If Step polled StopRequested only after a report, that check would still pass. Calling Step(301) afterwards leaves the percentage at 30, so nothing is reported, and the call must still return false. The recorder then holds 31 entries, from 0 to 30, which confirms that the extra step did not report again.

@@ -20,6 +20,12 @@
   // On an axis of tiny values the ticks read as themselves; a rounding residue still reads 0.
   EXPECT_EQ(std::tuple(AxisLabelText(5e-45, 5e-45), AxisLabelText(3e-60, 5e-45), AxisLabelText(9e-16, 0.25)),
             std::tuple("5E-45", "0", "0"));
+  // Negative values go by the same rule; above 1e-15 a value keeps its label on any step.
+  EXPECT_EQ(std::tuple(AxisLabelText(-5e-45, 5e-45), AxisLabelText(-3e-60, 5e-45), AxisLabelText(2e-15, 0.25)),
+            std::tuple("-5E-45", "0", "2E-15"));
+  // Plain decimals go down to 1e-4; -1e-15 itself is no longer 0.
+  EXPECT_EQ(std::tuple(AxisLabelText(1e-4), AxisLabelText(1e-5), AxisLabelText(-1e-15), AxisLabelText(100)),
+            std::tuple("0.0001", "1E-5", "-1E-15", "100"));
 
   const struct { double lo, hi; int px, font; double step; } steps[] = {
       {-2, 10, 300, 12, 2.5},  // range 12 on 300 px with 12 px labels: n = 10
@@ -28,7 +34,12 @@
       {0, 9.9999999999999999, 1000, 12, 2.5},  // that is 1E+01 in exponent notation
       {0, 1, 3, 12, 1},        // a tiny plot still gets one label
       {5, 5, 300, 12, 0.25},   // a flat range
-      {0, INFINITY, 300, 12, 0}};
+      {0, 9, 300, 12, 1},      // 25 labels have room, but n = 10: 0.5 would give 18
+      {0, 0.2, 300, 12, 0.025},  // a range below 1: 8 labels
+      {-100, 0, 60, 12, 25},   // the range counts, not its upper end
+      {0, INFINITY, 300, 12, 0},
+      {-INFINITY, 0, 300, 12, 0},
+      {NAN, 1, 300, 12, 0}};
   for (const auto& c : steps) EXPECT_DOUBLE_EQ(LeftAxisStep(c.lo, c.hi, c.px, c.font), c.step) << c.lo << ".." << c.hi;
 
   EXPECT_EQ(ChartCaption(640, 480), "График 640x480 (16.9x12.7) см");
@@ -56,6 +67,25 @@
   s.Spectr.CheckBox1 = true;
   s.Spectr.eddF = "2e6";
   s.SpectrZ.cbTime = 3;
+  // The other fields leave their defaults too, so that one missing from the file shows;
+  // cbDeleteSpectr has its turn at the end.
+  s.Top = 31;
+  s.Width = 900;
+  s.Height = 640;
+  int size = 11;
+  for (ChartFont* f : {&s.FootFont, &s.LeftAxisFont, &s.LeftAxisLabelsFont, &s.BottomAxisFont,
+                       &s.BottomAxisLabelsFont, &s.BottomLegendFont})
+    *f = {"DejaVu Serif", size++};
+  s.Spectr.edFMin = "10";
+  s.Spectr.edFMax = "2e9";
+  s.Spectr.CheckBox2 = true;
+  s.Spectr.CheckBox3 = s.Spectr.CheckBox4 = false;
+  s.Spectr.cbTime = 1;
+  s.Spectr.cbFreq = 2;
+  s.SpectrZ.edFMin = "20";
+  s.SpectrZ.edFMax = "4e9";
+  s.SpectrZ.eddF = "5e6";
+  s.SpectrZ.cbFreq = 1;
   ASSERT_TRUE(WriteChartSettings(p, s));
   ChartSettings t;
   ASSERT_TRUE(ReadChartSettings(p, "/x/", t));
@@ -68,6 +98,12 @@
   const std::string text = ReadBytes(p);
   EXPECT_TRUE(text.find("[Fonts]") < text.find("[Spectr]") && text.find("[Spectr]") < text.find("[SpectrZ]"));
   EXPECT_NE(text.find("\r\n"), std::string::npos);
+  // The last field still at its default; the value already in the file is replaced.
+  s.SpectrZ.cbDeleteSpectr = false;
+  ASSERT_TRUE(WriteChartSettings(p, s));
+  ASSERT_TRUE(ReadChartSettings(p, "/x/", t));
+  EXPECT_FALSE(t.SpectrZ.cbDeleteSpectr);
+  EXPECT_TRUE(t == s);
 }
 
 TEST(ValueHistory, CapsAtTenAndDropsNonNumbers) {
@@ -93,8 +129,22 @@
   // Keys of the value field.
   const struct { const char* text; char key, result; } keys[] = {
       {"1", ',', '.'}, {"1", '.', '.'}, {"1.5", '.', 0}, {"1.5", ',', 0}, {"1.5", 'E', 'E'},
-      {"", '-', '-'},  {"1", '\b', '\b'}, {"1", 'x', 0}, {"1", '+', 0}};
+      {"", '-', '-'},  {"1", '\b', '\b'}, {"1", 'x', 0}, {"1", '+', 0},
+      {"1.5", '0', '0'}, {"1", '9', '9'}, {"1", 'e', 'e'}, {"1.5e", '-', '-'},
+      {"1.5", '\b', '\b'}, {"-", ',', '.'}, {"1", ' ', 0}, {"1", ';', 0}};
   for (const auto& k : keys) EXPECT_EQ(FilterValueKey(k.text, k.key), k.result) << k.text << " " << k.key;
+
+  // The field's text as a number; the keys alone do not make it one.
+  const std::pair<const char*, double> numbers[] = {{"0", 0}, {"12.5", 12.5}, {"-1e-3", -1e-3}, {"2E6", 2e6}};
+  for (const auto& [text, value] : numbers) {
+    double v = -1;
+    EXPECT_TRUE(ParseValueText(text, v)) << text;
+    EXPECT_DOUBLE_EQ(v, value) << text;
+  }
+  for (const char* text : {"-", "--1", "e5", "1.5x", "seven"}) {
+    double v = 0;
+    EXPECT_FALSE(ParseValueText(text, v)) << text;
+  }
 }
 
 namespace {
@@ -117,4 +167,22 @@
   long long i = 0;
   while (ps.Step(i)) ++i;
   EXPECT_EQ(i, 300);
+  // A step that reports nothing sees the stop as well.
+  EXPECT_FALSE(ps.Step(301));
+  EXPECT_EQ(s.seen.size(), 31u);
 }
+
+TEST(LongTask, ShortAndEmptyCounts) {
+  // Fewer steps than percents: the percentage is cut to a whole number and may jump.
+  Recorder r;
+  PercentCounter pc(r, 3);
+  for (long long i = 0; i <= 3; ++i) EXPECT_TRUE(pc.Step(i)) << i;
+  EXPECT_EQ(r.seen, (std::vector<int>{0, 33, 66, 100}));
+  // A total of zero or less counts as one.
+  for (long long total : {0LL, -5LL}) {
+    Recorder e;
+    PercentCounter pe(e, total);
+    EXPECT_TRUE(pe.Step(0) && pe.Step(0) && pe.Step(1)) << total;
+    EXPECT_EQ(e.seen, (std::vector<int>{0, 100})) << total;
+  }
+}
